When a test program crashes, its output names the signal, the test function and the stack, but not what raised the signal. A null pointer, a wild pointer and a SIGSEGV sent by another process therefore look alike until someone works through the frames. The line above the stack should also say what the kernel knows. For a memory fault that is the address and, where known, the reason. For SIGFPE and SIGILL it is the instruction's address. For a signal that was sent, it is the sender. If the kernel has no address, the line should say so. The rest of the report should stay as it is, and the handler must remain safe in a damaged process.

The handler is installed through `sa_handler` and takes one argument, the signal number. Its report therefore has the number, the test function and the frames to work with, and after the test function it goes straight to "; stack of the thread it hit:". The kernel knows more than that at the moment of the crash, but a handler of this form is not given it. The gap is in how the handler is registered, and no amount of extra text inside the present handler could fill it.

The missing part matters because one signal number covers very different bugs. A SIGSEGV can come from a member read through a null pointer, a write to read-only memory, a stack that has run into its guard page, or another process calling `kill`. The address usually separates the first three at a glance, and the sender settles the last one. Without them, the reader has to resolve the frames and guess at the values of variables.

POSIX offers this through `SA_SIGINFO`: the handler then receives a `siginfo_t` with `si_code`, and `si_addr` or `si_pid` depending on that code. I register `onFatalSignal` through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` and `SA_ONSTACK` stay, so the default action is still restored on entry and the handler still runs on the alternate stack. The list of signals does not change either.

The C library has `psiginfo`, which prints much of this in one call, but it is not on the list of functions that are safe in a signal handler and may go through stdio. This handler exists because a helper that allocated could hang on a damaged heap, so I keep to `say` and `sayNumber`, which put text together on the stack and write it directly. The only new system call in the report is `getpid`, which is async-signal-safe.

An address needs hexadecimal, and `sayNumber` takes an `int` and always divides by 10. I would rather widen it than put a second, nearly identical loop beside it. It takes a `std::uintptr_t` and a base that defaults to 10, so `sayNumber(signal)` keeps its form and its result. The buffer has to grow with the type: 12 characters are enough for an `int`, but a 64-bit value can need 20 decimal digits and the terminator. I make it 24, and the existing check of `first` against `digits` stays as a second guard.

Which field of `siginfo_t` may be read depends on `si_code`, and this is the easiest part to get wrong. The fields share storage, so reading `si_addr` from a signal that was sent would print a process id and user id as if they were a pointer. I therefore sort by code first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and there I read `si_pid`. Other codes that are not positive, such as the one for a timer, name neither a fault nor a sender, so nothing is added for them.

`SI_KERNEL` needs a branch of its own. On x86-64, Linux uses it for an access through a pointer that is not canonical, for instance one read from memory filled with a repeated byte, and `si_addr` is then 0. Printing that zero would point the reader at a null pointer when the pointer was garbage. The report says instead that the kernel gives no address, which is a useful hint in itself.

For the remaining positive codes the meaning of `si_addr` depends on the signal. With SIGSEGV and SIGBUS it is the memory that was accessed; with SIGFPE and SIGILL it is the instruction that failed. The wording follows that: "access to" for the first pair and "instruction at" for the second. An address of code can then be compared with the frames printed below it, and nobody takes it for a bad pointer.

A short reason follows in parentheses where the code gives one that helps. The same small integers are reused for different signals, so `faultCause` has to look at the signal and the code together. For `FPE_INTDIV` I avoid a plain "division by zero", because x86 raises the same trap when the smallest `int` is divided by -1. A code without an entry returns `nullptr`, and the report then gives the address without parentheses.

Take a test that reads a member at offset 24 through a null pointer. Today the line goes from the test function directly to "; stack of the thread it hit:". With the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is 24, so "; access to 0x18 (nothing is mapped there)" comes in between. The digits follow from 24 % 16 = 8 and then 1. For a test that calls `abort()`, glibc sends the signal from the process itself, so the added text is "; sent by the test program itself".

The added text stands before "; stack of the thread it hit:", so that phrase, the frames and the closing line keep their wording, and a search for any of them still matches. Whether some script parses the whole first line still has to be checked, though I think it unlikely for output meant for people. The comment at the top lists what the handler writes, so it has to mention the origin of the signal as well.

A check of this needs a child process, since the handler's process ends with the signal. It should pin down a read through a null pointer with a known offset, an `abort()`, a signal sent by the parent with the parent's process id in the output, and on x86-64 a pointer that is not canonical. Each case should also confirm that the child still ends by the original signal, because CTest's verdict depends on that.

@@ -9,8 +9,8 @@
 // inherit, keeps gdb away from a test program that a test starts again
 // without that option. The handler here makes only
 // calls that are safe in a signal handler: it writes the test function, the
-// signal and the frames straight to stderr, then lets the signal end the
-// process as it would have.
+// signal, what raised it and the frames straight to stderr, then lets the
+// signal end the process as it would have.
 //
 // Under AddressSanitizer and ThreadSanitizer the sanitizer reports every fatal
 // signal itself, with a symbolized stack; an abort() too, as set here.
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -42,19 +43,70 @@
         (void) !::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-void sayNumber(int number)
+// In decimal, unless another base up to 16 is asked for.
+void sayNumber(std::uintptr_t number, unsigned base = 10)
 {
-    char digits[12];
+    char digits[24];
     char *first = digits + sizeof digits;
     *--first = '\0';
     do {
-        *--first = char('0' + number % 10);
-        number /= 10;
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
     } while (number > 0 && first > digits);
     say(first);
 }
 
-void onFatalSignal(int signal)
+// The reason that si_code gives for a fault, or nullptr. The signal is needed
+// too: the codes of different signals share their values.
+const char *faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped there";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "the mapping forbids the access";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned access";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the mapping";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero, or its result does not fit";
+    return nullptr;
+}
+
+// The fields of siginfo_t share their storage: si_code tells which one holds.
+void sayOrigin(int signal, const siginfo_t &info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: // raise() and abort() too
+        say("; sent by ");
+        if (info.si_pid == ::getpid()) {
+            say("the test program itself");
+        } else {
+            say("process ");
+            sayNumber(info.si_pid);
+        }
+        return;
+    case SI_KERNEL:
+        // si_addr is 0 here, whatever the pointer was: on x86-64 this is an
+        // access through a pointer that is not canonical.
+        say("; the kernel gives no address");
+        return;
+    }
+    if (info.si_code <= 0)
+        return;
+    const bool ofInstruction = signal == SIGFPE || signal == SIGILL;
+    say(ofInstruction ? "; instruction at 0x" : "; access to 0x");
+    sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    if (const char *cause = faultCause(signal, info.si_code)) {
+        say(" (");
+        say(cause);
+        say(")");
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     say("\n=== signal ");
     sayNumber(signal);
@@ -68,6 +120,7 @@
         say(tag);
         say(")");
     }
+    sayOrigin(signal, *info);
     say("; stack of the thread it hit:\n");
     void *frames[128];
     backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
@@ -90,8 +143,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
